The solar geometry code states several of its rules more than once: the shift between reference meridian and longitude in hours, the wrapping of an hour into one day, the sines and cosines of latitude and declination, and the values of a fully dark step. A correction to one copy can easily miss another. The day and night split also relies on one-letter names, subtracts a whole from the night fraction without explanation, and tests a second night threshold that never takes effect. State each of these rules once and make the split readable. Results for callers must stay the same.

The functions here are small, but they share rules that are written out wherever they are needed. That is harmless until someone has to correct one of them, because nothing links the copies. I want each shared rule to have one definition and a name, and I want SplitStepDayNight to read as a sequence of steps. No number that a caller receives may move.

The clearest pair is SolarTime and SolarToClock. One subtracts (referenceMeridian - longitude) / kDegreesPerHour and the other adds it, so they undo each other only while the two expressions agree. A change of sign convention in one of them would leave sunrise and sunset inconsistent with the sun's position. I move the expression into MeridianLead and leave the subtraction and the addition in the two functions, because that difference in direction is what distinguishes them.

The second repeated rule is wrapping an hour into one day. SolarTime adds kHoursPerDay and takes std::fmod, and SplitStepDayNight does the same for sunrise and for sunset. Only SolarTime explains that fmod keeps the sign of its argument, so the reason is absent from the other two uses. WrapToDay holds both the operation and the explanation. It adds a single day, as the present lines do, so it is right for hours from -24 upward, and its comment says so.

A worked input shows that the order of operations survives. With clock hour 0.5, no time equation, meridian 15 and longitude 0, the present SolarTime computes 0 + 0.5 - 1 + 24 = 23.5, and fmod leaves 23.5. In the new form MeridianLead gives 1, the argument of WrapToDay is -0.5, and adding 24 inside it gives 23.5 again. The additions happen in the same sequence as before, so I expect no difference even in the last bit.

SunPositionAt and SunriseSunsetSolar both convert latitude and declination to radians and then take the sine and cosine of each. SunPositionAt even writes the same four calls twice, once for cosZ and once for c. I introduce a small SinCos pair and SinCosOfDegrees, so that phi and delta carry their sine and cosine with them. The formulas keep their shape and become shorter, which makes them easier to compare with a textbook.

I considered replacing (sin / cos) * (sin / cos) in SunriseSunsetSolar with std::tan, since the comment there already speaks of tan(phi) tan(delta). I decide against it. std::tan may round differently from the quotient, and x is compared with 1 to decide between a normal day and a polar one. A difference in the last digit could move a latitude across that border, so the quotients stay.

The larger part of the work is SplitStepDayNight. It renames its inputs to e, s, R and T and its results to A, N and F, and a reader has to carry that mapping through the whole function. It also makes the multiDay decision twice, once for the start of the step and once for the divisor of the night fraction. These are the same quantity: the number of hours by which the step is judged. I therefore compute judgedHours once and use it both for the start, stepEnd - judgedHours, and for the division.

The length passed to DarkHours must not become judgedHours, however. For an interval of 2880 minutes ending at hour 24, length is 48 while the judged hours are 24. The present code starts at 0, divides by 24 and still hands 48 to DarkHours. The new code does exactly that. Passing 24 instead would look tidier, but it could change nightAfterSunset for long steps, so it is not part of this work.

The line that subtracts 1 from F when F exceeds 1 looks like a mistake at first sight, but it is meaningful. When sunset has the smaller clock hour and the step surrounds both events, the hours from the start to sunrise and the hours from sunset to the end overlap in the night, and together they equal the step plus the night. With sunrise 10, sunset 2 and a step from 0 to 24, they are 10 and 22 hours. Their sum over 24 is 1.333, and taking off 1 leaves 0.333, which is the 8 hours of night. I put the division and this correction into NightFraction and record the example there.

The second threshold turns out to have no effect. The branch that reads kDayThreshold is reached only when F is not above 0.95, so the day fraction is at least 1.0 - 0.95. In double arithmetic that difference is about 0.05000000000000004, which is slightly more than the constant 0.05, so the test r.dayFraction < kDayThreshold is false even at the border. I remove the constant and the test. The flag then keeps the default 0 that DayNight gives it.

An interval of zero minutes deserves a check, because length is then 0 and the fraction can be 0 / 0. A NaN fails both comparisons today, so the fraction fields become NaN and the flag is 0. In the new form the comparison in NightFraction fails as well, the threshold comparison fails, and the same values come out. I do not add a guard, since that would be a different request.

A fully dark step is described in two places, by the polar night branch and by the branch above the threshold. Both set nightFraction to 1, dayFraction to 0 and nightFlag to 1. CountAsNight now does this for both. It deliberately leaves the hour fields alone, because the polar branch sets nightAfterSunset to length while the other branch keeps what DarkHours measured. For example, a fraction of 0.96 still becomes 1 with flag 1, and 0.9 still gives a day fraction of 0.1 with flag 0.

All helpers belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. The submodel base class calls SolarTime, SunPositionAt, SolarToClock and SplitStepDayNight with the arguments it passes today, and the radiation correction calls DarkHours directly, which I do not touch. DarkHours receives the wrapped sunrise and sunset from r instead of from local copies, and these are the same values.

The existing tests of these functions should pass unaltered, and that is the main check on a rewrite of this sort. If they do not already cover them, three cases are worth pinning down for SplitStepDayNight: a full-day step with sunset before sunrise by the clock, which exercises the subtraction; a step longer than a day, which separates length from judgedHours; and night fractions on both sides of 0.95. For the conversions, passing the result of SolarTime back through SolarToClock at a longitude away from the meridian should return the clock hour, up to whole days and rounding.

@@ -18,10 +18,46 @@
 
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kDegreesPerHour = 15.0;
-// A step counts as night above this night fraction, and as night when its
-// day fraction is below the complement.
+// A step counts as wholly dark above this night fraction.
 constexpr double kNightThreshold = 0.95;
-constexpr double kDayThreshold = 0.05;
+
+struct SinCos {
+  double sin = 0.0;
+  double cos = 1.0;
+};
+
+// angle [degrees] -> its sine and cosine [-]
+SinCos SinCosOfDegrees(double angle) {
+  const double radians = angle * kRadiansPerDegree;
+  return SinCos{std::sin(radians), std::cos(radians)};
+}
+
+// reference meridian, longitude [degrees] -> hours by which the meridian is ahead of the longitude [h]
+double MeridianLead(double referenceMeridian, double longitude) {
+  return (referenceMeridian - longitude) / kDegreesPerHour;
+}
+
+// hour, not below -24 [h] -> the same time of day, 0..24 [h]
+double WrapToDay(double hour) {
+  // fmod keeps the sign of its argument, so a day is added first: -0.5 gives 23.5.
+  return std::fmod(hour + kHoursPerDay, kHoursPerDay);
+}
+
+// dark hours of a step, hours by which the step is judged [h] -> night fraction [-]
+double NightFraction(const DarkTime& dark, double judgedHours) {
+  const double fraction = (dark.beforeSunrise + dark.afterSunset) / judgedHours;
+  // When sunset has the smaller clock hour and the step surrounds both, the two parts overlap in
+  // the night and add up to the step plus the night. Sunrise 10 and sunset 2 in a step from 0 to
+  // 24 give 10 + 22 hours; less one whole, 8 / 24 remains.
+  return fraction > 1.0 ? fraction - 1.0 : fraction;
+}
+
+// Sets the fractions and the flag of a wholly dark step; the night hours stay as they are.
+void CountAsNight(DayNight& r) {
+  r.nightFraction = 1.0;
+  r.dayFraction = 0.0;
+  r.nightFlag = 1;
+}
 
 }  // namespace
 
@@ -46,30 +82,27 @@
 double ReduceDegrees(double angle) { return std::fmod(angle, 360.0); }
 
 double SolarTime(double clockHour, double timeEquation, double referenceMeridian, double longitude) {
-  // fmod keeps the sign of its argument, so a day is added first. Clock hour 0.5 at longitude 0
-  // with meridian 15 and no time equation gives 23.5, not -0.5.
-  return std::fmod(timeEquation + clockHour - (referenceMeridian - longitude) / kDegreesPerHour + kHoursPerDay,
-                   kHoursPerDay);
+  // Clock hour 0.5 at longitude 0 with meridian 15 and no time equation gives 23.5, not -0.5.
+  return WrapToDay(timeEquation + clockHour - MeridianLead(referenceMeridian, longitude));
 }
 
 double SolarToClock(double solarTime, double timeEquation, double referenceMeridian, double longitude) {
-  return solarTime + (referenceMeridian - longitude) / kDegreesPerHour - timeEquation;
+  return solarTime + MeridianLead(referenceMeridian, longitude) - timeEquation;
 }
 
 SunPosition SunPositionAt(double latitude, double declination, double solarTime) {
-  const double phi = latitude * kRadiansPerDegree;
-  const double delta = declination * kRadiansPerDegree;
+  const SinCos phi = SinCosOfDegrees(latitude);
+  const SinCos delta = SinCosOfDegrees(declination);
   const double hourAngleCos = std::cos((12.0 - solarTime) / 12.0 * kPi);
   // Rounding can push the sum just past 1, which would make the square root and acos below return
   // NaN.
-  const double cosZ =
-      std::clamp(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * hourAngleCos, -1.0, 1.0);
+  const double cosZ = std::clamp(phi.sin * delta.sin + phi.cos * delta.cos * hourAngleCos, -1.0, 1.0);
   const double sinZ = std::sqrt(1.0 - cosZ * cosZ);
 
   SunPosition p;
   p.elevation = 0.5 * kPi - std::acos(cosZ);
   if (sinZ > 0.0) {
-    const double c = (std::cos(phi) * std::sin(delta) - std::cos(delta) * std::sin(phi) * hourAngleCos) / sinZ;
+    const double c = (phi.cos * delta.sin - delta.cos * phi.sin * hourAngleCos) / sinZ;
     p.azimuth = std::acos(std::clamp(c, -1.0, 1.0));
   } else {
     p.azimuth = kAzimuthHalfTurn;  // the sun in the zenith (or nadir)
@@ -86,9 +119,9 @@
 }
 
 SunTimes SunriseSunsetSolar(double latitude, double declination) {
-  const double phi = latitude * kRadiansPerDegree;
-  const double delta = declination * kRadiansPerDegree;
-  const double x = (std::sin(phi) / std::cos(phi)) * (std::sin(delta) / std::cos(delta));
+  const SinCos phi = SinCosOfDegrees(latitude);
+  const SinCos delta = SinCosOfDegrees(declination);
+  const double x = (phi.sin / phi.cos) * (delta.sin / delta.cos);
   if (!(std::fabs(x) <= 1.0)) {
     // tan(phi) tan(delta) below -1: the sun stays below the horizon.
     return SunTimes{24.0, 0.0, x < -1.0 ? Daylight::PolarNight : Daylight::PolarDay};
@@ -134,45 +167,33 @@
 
 DayNight SplitStepDayNight(double sunrise, double sunset, Daylight daylight, double stepEnd,
                            double intervalMinutes) {
-  const double e = stepEnd;
   const double length = intervalMinutes / kMinutesPerHour;
-  const bool multiDay = intervalMinutes > kMinutesPerDay;
   // A step longer than a day is judged by its last 24 hours only, which is why the fraction below
   // is divided by 24 in that case.
-  const double s = multiDay ? e - kHoursPerDay : e - length;
+  const double judgedHours = intervalMinutes > kMinutesPerDay ? kHoursPerDay : length;
 
   DayNight r;
-  const double R = std::fmod(sunrise + kHoursPerDay, kHoursPerDay);
-  const double T = std::fmod(sunset + kHoursPerDay, kHoursPerDay);
-  r.sunrise = R;
-  r.sunset = T;
+  r.sunrise = WrapToDay(sunrise);
+  r.sunset = WrapToDay(sunset);
   if (daylight == Daylight::PolarDay) return r;  // the whole step is day
   if (daylight == Daylight::PolarNight) {
     r.nightAfterSunset = length;
-    r.nightFraction = 1.0;
-    r.dayFraction = 0.0;
-    r.nightFlag = 1;
+    CountAsNight(r);
     return r;
   }
 
-  const DarkTime dark = DarkHours(R, T, s, e, length);
-  const double A = dark.beforeSunrise;
-  const double N = dark.afterSunset;
-  r.nightBeforeSunrise = A;
-  r.nightAfterSunset = N;
-
-  double F = (A + N) / (multiDay ? kHoursPerDay : length);
-  if (F > 1.0) F -= 1.0;
-  // Nearly dark steps are rounded up to full night: F = 0.96 becomes 1, while F = 0.9 keeps a day
-  // fraction of 0.1 and flag 0.
-  if (F > kNightThreshold) {
-    r.nightFraction = 1.0;
-    r.dayFraction = 0.0;
-    r.nightFlag = 1;
+  const DarkTime dark = DarkHours(r.sunrise, r.sunset, stepEnd - judgedHours, stepEnd, length);
+  r.nightBeforeSunrise = dark.beforeSunrise;
+  r.nightAfterSunset = dark.afterSunset;
+
+  const double nightFraction = NightFraction(dark, judgedHours);
+  // Nearly dark steps are rounded up to full night: a night fraction of 0.96 becomes 1, while 0.9
+  // keeps a day fraction of 0.1 and the flag's default of 0.
+  if (nightFraction > kNightThreshold) {
+    CountAsNight(r);
   } else {
-    r.nightFraction = F;
-    r.dayFraction = 1.0 - F;
-    r.nightFlag = r.dayFraction < kDayThreshold ? 1 : 0;
+    r.nightFraction = nightFraction;
+    r.dayFraction = 1.0 - nightFraction;
   }
   return r;
 }
